Two tests of the internal branch and bound capture the layer's log in a stream that is local to the test, and one hands the solver a termination test that is local to a loop iteration. The pointers are put back by plain statements further down. If a fatal assertion fails or an unexpected exception is thrown before that, the fixture's logger or solver keeps a pointer to a destroyed object, and tear-down may use it and hide the real failure. The pointers should be restored however the scope is left. Passing runs must check what they check today.

The backjump test and the unsat-proof test both read what the search did from its log. Each one sets logger.out to the address of a local std::ostringstream, raises verbosity to 4, enables the "LAZ" section, and later assigns &std::cout back. The interruption test has the same shape with another pointer: it calls z->set_termination_test(&stop), where stop is declared inside the loop body, and clears the pointer after the try block.

All three rely on control reaching the statement that restores the pointer. That holds for a passing run, but not for a failing one. A GoogleTest ASSERT macro returns from the test function on failure, and an exception that nobody catches leaves it as well. In both cases the local object is destroyed while the longer-lived one still points at it.

The unsat-proof test shows this most plainly. ASSERT_TRUE(assume_all(atoms)) stands between the redirection and the reset. Suppose assume_all returns false. Under the present lines the function returns at once, out is destroyed, and logger.out still holds its address with verbosity at 4. The fixture owns both the logger and the solver z, and z was built with a pointer to that logger, so any line that z logs while it is being destroyed goes through a dangling stream. Whether its destructor really logs still has to be checked, but a test should not depend on it.

The consequence is worse than untidy code. The first failure is the useful message, and a crash during tear-down can bury it or end the whole test binary. This happens exactly when somebody has broken the search and needs a clear report.

The backjump loop has the same gap between its redirection and the final logger.out = &std::cout. At least make_bb runs in between and could throw, and the body probably contains fatal assertions too. For seed 1 without proofs, an early exit today leaves logger.out pointing at that iteration's stream. With a scope-bound capture, logger.out is &std::cout again by the time the stream is destroyed.

In the interruption test the handler catches only TerminationTest::terminated. With polls equal to 0, the first poll throws that type, the handler counts it, and the pointer is cleared, so this path is fine today. If internal_bb throws any other exception instead, the handler does not match, the set_termination_test(nullptr) call is skipped, and the solver keeps the address of a dead stop. Once the pointer is tied to a scope inside the try block, unwinding clears it before stop goes away, whichever type is thrown.

I considered putting the resets into a TearDown of the fixture. That would run after the test body has returned, so the stream or stop would already be gone for a short time, and the backjump loop needs a fresh stream for each iteration anyway. Another way is to turn the fatal assertions into non-fatal ones, but then the search would run on a problem that was never set up properly, and exceptions would still get past the reset. Destructors handle both exits and keep every check as strict as it is.

So I write two small guards next to the fixture. LogCapture holds the stream and a reference to the logger. Its constructor makes the three settings that both log tests make by hand, and its destructor assigns &std::cout to logger.out. A destructor body runs before the members are destroyed, so the logger never points at a dead stream. I give the class a str() method, which lets both tests go on reading their text with out.str(). TerminationGuard installs a test in the constructor and passes nullptr in the destructor.

I restore std::cout rather than a saved earlier value because that is what both tests do now. I also leave verbosity and the enabled section as they are after the capture, again as today. Changing either would alter what a passing run prints, and that is not the problem here. Since LogCapture names std::cout itself, I include <iostream> directly instead of relying on another header to bring it in. Both guards are non-copyable, because a copy would restore the pointer twice, and the first time too early.

Order of destruction needs some care. In the backjump loop z.reset() has to stay, so that the solver's own destruction still happens while the log is captured, and only then does the end of the iteration release the capture. In the unsat-proof test z outlives the function, so the capture lasts until the end of the test instead of ending right after the text is read. The text is already copied into a string at that point, so the assertions on it see the same content. In the interruption test the guard is declared after stop and in an inner scope, so it is always destroyed first.

The existing comments about restoring pointers would become wrong or misplaced, so they have to move with the logic. The remark that z is a fixture member belongs beside the capture, and the one about the solver keeping a pointer to stop belongs beside the guard. I want the reason for each guard to stand where a later reader might be tempted to simplify it.

No new test case is needed, since the fault shows only when another check fails. The current expectations pin down the successful paths: the backjump text must still be found, and the counters next_constraint_ and next_var_ must still match after an interrupted run. To check the failing path by hand, I can temporarily make assume_all's assertion fail and run the binary under an address sanitizer. The output should then show that one failure and a clean tear-down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 namespace bron {
 namespace {
+
+// Sends the logger's "LAZ" lines to a string while it lives. The destructor puts logger.out back
+// before the stream is destroyed, also when a failed ASSERT or an exception leaves the test early.
+struct LogCapture {
+    explicit LogCapture(Logger& target) : logger(target)
+    {
+        logger.out = &stream;
+        logger.verbosity = 4;
+        logger.enable_section("LAZ");
+    }
+    ~LogCapture() { logger.out = &std::cout; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // What the logger has written so far.
+    std::string str() const { return stream.str(); }
+
+    Logger& logger;
+    std::ostringstream stream;
+};
+
+// Installs a termination test in the layer while it lives. The solver keeps the bare pointer, so
+// the guard must be declared after the test object and is then destroyed before it.
+struct TerminationGuard {
+    TerminationGuard(laz::Solver& target, const TerminationTest& test) : solver(target)
+    {
+        solver.set_termination_test(&test);
+    }
+    ~TerminationGuard() { solver.set_termination_test(nullptr); }
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+    laz::Solver& solver;
+};
 
 // Each test, and within the table tests each row, calls make_bb first, then assumes atoms and
 // drives the solver z from inside. x and y are null until make_bb has run, so sum(), vx() and vy()
@@ -320,13 +354,10 @@
     for (int seed = 1; seed <= 16; ++seed) {
         for (bool proofs : {false, true}) {
             SCOPED_TRACE(std::to_string(seed) + (proofs ? " with proofs" : ""));
-            std::ostringstream out;
             // The search reports a backjump in its log alone, so the log is captured here. The
-            // stream lives for one iteration; the solver is destroyed and logger.out is put back
-            // before the stream goes away.
-            logger.out = &out;
-            logger.verbosity = 4;
-            logger.enable_section("LAZ");
+            // capture lives for one iteration and puts logger.out back however the iteration is
+            // left.
+            LogCapture out(logger);
             // Set ahead of make_bb, so that the seed is in place when the solver is built.
             conf.random_seed = seed;
             make_bb(proofs, false, false);
@@ -363,8 +394,9 @@
                 }
             }
             proof::Proof::release(p);
+            // The solver goes while the capture still stands, so that anything it logs on its way
+            // out stays off the terminal.
             z.reset();
-            logger.out = &std::cout;
         }
     }
     // At least one seed must reach the backjump, or the checks guarded by jumped would prove
@@ -378,10 +410,9 @@
     // x + y = 2u and x + y = 2v + 1 are tight at every private model and
     // combine into 2v - 2u = -1: the proof's equation leads first to a
     // variable branch, which leaves it standing, then to a split on v - u.
-    std::ostringstream out;
-    logger.out = &out;
-    logger.verbosity = 4;
-    logger.enable_section("LAZ");
+    // z is a fixture member and outlives this function, so the logger must not keep pointing at a
+    // local stream: the capture puts logger.out back on every way out.
+    LogCapture out(logger);
     make_bb(false, false, false);
     // This mode makes the search look at the proof's equation when it chooses a branch.
     conf.theory.la.laz_cuts_from_proofs_mode = 1;
@@ -398,9 +429,6 @@
     ASSERT_TRUE(assume_all(atoms));
     EXPECT_EQ(-1, z->internal_bb(hsh::HashSet<TheoryLit>(), 0));
     const std::string text = out.str();
-    // z is a fixture member and outlives this function, so the logger must stop pointing at the
-    // local stream before the stream is destroyed.
-    logger.out = &std::cout;
     std::size_t proofs = 0;
     for (std::size_t at = text.find("LAZ - internal BB: branching on unsat proof: "); at != std::string::npos;
          at = text.find("LAZ - internal BB: branching on unsat proof: ", at + 1)) {
@@ -458,15 +486,14 @@
         const int next = la->get_mapper().next_constraint_;
         const int next_var = la->get_mapper().next_var_;
         laz_test::ThrowAfter stop(polls);
-        z->set_termination_test(&stop);
         try {
+            // The solver keeps a pointer to stop, which is local to this iteration. The guard
+            // clears the pointer when the run ends, whatever exception ends it.
+            TerminationGuard guard(*z, stop);
             z->internal_bb(hsh::HashSet<TheoryLit>(), 0);
         } catch (const TerminationTest::terminated&) {
             ++interrupted;
         }
-        // The solver keeps a pointer to stop, which is local to this iteration, so the pointer is
-        // cleared before stop is destroyed.
-        z->set_termination_test(nullptr);
         EXPECT_EQ(next, la->get_mapper().next_constraint_);
         EXPECT_EQ(next_var, la->get_mapper().next_var_);
         EXPECT_TRUE(z->bb_fresh_constraints.empty());
